The table test of how a cell edit ends has no case for scrolling the list while an editor is open, although scrolling ends an edit with its text just as leaving the editor does. It also does not check which editor id reaches the owner, or that the cell keeps its text. Please cover scrolling for text, date, time and choice editors, and Enter on both changed and untouched values. For every ending in the table, check the untouched cell, and check the id whenever something is offered. Owners rely on these rules to validate and store what is typed.

The table test runs an edit on row 1 for each kind of editor, ends it in the way the `End` value names, and compares what the owner is offered and told. `End` lists Enter, another row, Tab, the empty area, another control and Escape. Scrolling is missing, although the list's own contract names it next to Tab and a click elsewhere as a way an edit ends with its text.

Scrolling does have a separate test, but that one opens a single `CInPlaceEdit`, sets "55", narrows the list and moves the horizontal scroll bar. The date picker and the time picker end an edit through one shared `EndEdit` and the choice list through its own, so a text editor that behaves says little about the other three. A stepped date lost on scrolling would pass that test unnoticed.

Two results are also unchecked in the table. When something is offered, the test looks at row, column and text, but not at `edits[0].id`, which owners receive as 2000 for text, 1000 for date and time, and 3000 for choices. After the edit it checks that the editor is gone, but not that cell text stayed as it was. The list promises that the owner alone writes the cell, and that promise deserves a check for each kind of ending.

Extending the table fits better than writing one scrolling test per editor. Opening the editor, typing, stepping, flushing and comparing are already shared there, and the messages are compared as well. A new `Scroll` value needs one case in the switch, and each kind of editor then costs one row. Separate tests would repeat that setup four times and would probably drift apart.

The scrolling itself needs some care. At its normal width of 480 the list has room for the columns that `SetUp` gives it, so there is probably nothing to scroll. The existing test solves this by narrowing the list to 150 and setting the scroll bar to 30. I put those steps into a fixture helper, `ScrollSideways`, and use it in both places. The helper also expects the scroll bar's maximum to be above 0, because otherwise `setValue(30)` would do nothing and the failure would look like a fault in the editor.

The table reuses one list for all its rows, so a scrolled list must not leak into the next row. `CellPoint` aims at the column's position in the viewport, and in a list 150 wide the later columns would lie outside it. A second helper, `ScrollBack`, resets the scroll bar to 0 and restores the width. I call it after the checks rather than straight after scrolling, because scrolling back is itself a scroll and could end an edit that the first one had wrongly left open.

Take the row that steps the date and then scrolls. Today it cannot be written, because `End` has no value for it. With `Scroll`, the picker's date is read after the Up key, the list scrolls, and the test expects one offer that holds exactly that date, with id 1000. For a typed time of "1705" over a cell that reads "13:45:10", the expected offer is 17:05:10, since the seconds are not typed and keep their 10.

Enter needs more rows too, because it differs from leaving in one respect: it offers a value even when nothing was changed. An untouched text cell that is left offers nothing, whereas Enter on it offers "10". The same holds for the date and for the time, where Enter offers the 13:45:10 it opened with. The pair of an untouched date left by a click and an untouched date confirmed by Enter pins that difference down. The comment above the test says that an untouched editor offers nothing, so it has to name Enter as the exception.

The refused time gets two more endings. Typing "25" and then scrolling must show the `BadTime` text and offer nothing, as a click on another row does. Typing "25" and pressing Escape must offer nothing and show no message either, because Escape discards the edit before its value matters. A picker that complained about a text the user is throwing away would be a nuisance, so this silence is worth fixing in a test.

The choice list follows its own rule: it offers its choice whenever it closes except by Escape, changed or not. Enter, Tab and scrolling therefore each expect "B". One further row sets `step`, so that Up moves the choice from "B" to "A", which ends the edit at once. The click on another row that follows must not cause a second offer, and the existing size check of 1 covers that. Since `step` now serves a choice as well as a date, the comment on the table's fields should say what it does.

For the id I add a small `EditorIdOf` function to the fixture instead of another field in every row. The id depends only on the column's editor, so a field would repeat the same number throughout the table and invite a slip. I keep the plain numbers, because owners get those values and a test that spells them out also notices a changed constant. The cell's text is read before the editor opens and compared after the flush, so the check also covers the rows where nothing is offered.

In the standalone scrolling test I keep the checks for "55" and row 0, and follow them with a scroll back and another flush. The number of offers must still be 1, because an edit ends exactly once however often the list moves afterwards. Everything here rests on behaviour that the list and its editors already promise, so only the tests change. What remains to be confirmed is a run on the platforms in use, mainly because focus handling can vary between window systems.

@@ -99,6 +99,27 @@
         QApplication::processEvents();
     }
 
+    // Makes the list too narrow for its columns and scrolls it sideways.
+    void ScrollSideways()
+    {
+        list->setGeometry(0, 0, 150, 280);
+        QApplication::processEvents();
+        EXPECT_GT(list->horizontalScrollBar()->maximum(), 0) << "nothing to scroll";
+        list->horizontalScrollBar()->setValue(30);
+    }
+    // Gives the list the position and width of SetUp again, so that clicks reach every column.
+    void ScrollBack()
+    {
+        list->horizontalScrollBar()->setValue(0);
+        list->setGeometry(0, 0, 480, 280);
+        QApplication::processEvents();
+    }
+    // The id the owner gets with an edit of the column: text 2000, choices 3000, date and time 1000.
+    static int EditorIdOf(int column)
+    {
+        return column == 3 ? 3000 : column == 2 || column == 4 ? 1000 : 2000;
+    }
+
     std::unique_ptr<QDialog> window;
     CEditListCtrl* list = nullptr;
     QPushButton* other = nullptr;
@@ -219,16 +240,19 @@
 
 // How an edit ends decides what reaches the owner, for every kind of editor:
 // Enter and leaving the editor (a click on another row, Tab, a click on the
-// list's empty part or on another control) end it with what was typed,
-// checked as on Enter, and the click goes on to do what it does; an editor
-// left untouched offers nothing; Escape ends it without. A typed time that is
-// no time is told and offered neither way. (The choice list offers its
-// choice whenever it closes.)
+// list's empty part or on another control, scrolling) end it with what was
+// typed, checked as on Enter, and the click goes on to do what it does; an
+// editor left untouched offers nothing, while Enter offers an unchanged value
+// too; Escape ends it without. A typed time that is no time is told and
+// offered neither way. (The choice list offers its choice whenever it closes,
+// except by Escape.) The cell keeps its text however the edit ends.
 TEST_F(EditListFixture, AnEditEndsWithItsTextByEnterOrLeavingAndWithoutByEscape)
 {
-    enum End { Enter, OtherRow, Tab, EmptyArea, OtherControl, Escape };
-    // `offers`: the text the owner gets, "=" the date the picker shows after
-    // its day was stepped, nullptr none.
+    enum End { Enter, OtherRow, Tab, EmptyArea, OtherControl, Scroll, Escape };
+    // `step`: Up is pressed after the keys; it changes a date, and chooses the
+    // choice before the current one.
+    // `offers`: the text the owner gets, "=" the date the picker shows just
+    // before the edit is ended, nullptr none.
     struct Row {
         const char* what;
         int column;
@@ -256,12 +280,33 @@
         {"time untouched, another row", 4, "", false, OtherRow, nullptr, 0},
         {"choice, another row", 3, "", false, OtherRow, "B", 0},
         {"choice, Escape", 3, "", false, Escape, nullptr, 0},
+        // Enter offers a value whether it was changed or not.
+        {"text, Enter", 1, "4,25", false, Enter, "4,25", 0},
+        {"text untouched, Enter", 1, "", false, Enter, "10", 0},
+        {"date stepped, Enter", 2, "", true, Enter, "=", 0},
+        {"date untouched, Enter", 2, "", false, Enter, "=", 0},
+        {"date untouched, another row", 2, "", false, OtherRow, nullptr, 0},
+        {"time typed, Enter", 4, "1705", false, Enter, "17:05:10", 0},
+        {"time untouched, Enter", 4, "", false, Enter, "13:45:10", 0},
+        {"time that is none, Escape", 4, "25", false, Escape, nullptr, 0},
+        {"choice, Enter", 3, "", false, Enter, "B", 0},
+        {"choice, Tab", 3, "", false, Tab, "B", 0},
+        // The step alone ends this edit; the click after it offers nothing more.
+        {"choice stepped, another row", 3, "", true, OtherRow, "A", 0},
+        // Scrolling ends an edit as leaving the editor does.
+        {"text, scrolling", 1, "4,25", false, Scroll, "4,25", 0},
+        {"text untouched, scrolling", 1, "", false, Scroll, nullptr, 0},
+        {"date stepped, scrolling", 2, "", true, Scroll, "=", 0},
+        {"time typed, scrolling", 4, "1705", false, Scroll, "17:05:10", 0},
+        {"time that is none, scrolling", 4, "25", false, Scroll, nullptr, uistr::BadTime},
+        {"choice, scrolling", 3, "", false, Scroll, "B", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         edits.clear();
         messages.texts.clear();
         Click(1, 0);
+        const QString cellText = list->GetItemText(1, row.column);
         Click(1, row.column);
         // The opening click gives the editor the keyboard, so the focus widget must be a child of
         // the viewport.
@@ -286,10 +331,12 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(50, list->viewport()->height() - 2));
             break;
         case OtherControl: QTest::mouseClick(other, Qt::LeftButton); break;
+        case Scroll: ScrollSideways(); break;
         case Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
         }
         Flush();
         EXPECT_FALSE(editor) << "the editor is gone";
+        EXPECT_EQ(list->GetItemText(1, row.column), cellText) << "only the owner writes the cell";
         if (!row.offers) {
             // The streamed text is built only when the check fails, so front() is read only from a
             // list with entries.
@@ -298,6 +345,7 @@
             ASSERT_EQ(edits.size(), 1u);
             EXPECT_EQ(edits[0].row, 1);
             EXPECT_EQ(edits[0].column, row.column);
+            EXPECT_EQ(edits[0].id, EditorIdOf(row.column));
             // Times are compared as parsed QTime values, so the offered format cannot affect the
             // result.
             if (row.column == 4)
@@ -310,6 +358,9 @@
         if (row.end == OtherRow) {
             EXPECT_TRUE(list->IsItemSelected(3)) << "the click went on to choose its row";
         }
+        // The next row's clicks need the columns where SetUp put them.
+        if (row.end == Scroll)
+            ScrollBack();
     }
 }
 
@@ -567,15 +618,17 @@
     QPointer<CInPlaceEdit> editor = Editor<CInPlaceEdit>();
     ASSERT_TRUE(editor);
     editor->setText("55");
-    list->setGeometry(0, 0, 150, 280);
-    QApplication::processEvents();
     // Scrolling ends the open editor, and its typed "55" is offered for row 0.
-    list->horizontalScrollBar()->setValue(30);
+    ScrollSideways();
     Flush();
     EXPECT_FALSE(editor);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].text, "55");
     EXPECT_EQ(edits[0].row, 0);
+    // The edit has ended: scrolling back offers nothing more.
+    ScrollBack();
+    Flush();
+    EXPECT_EQ(edits.size(), 1u);
 }
 
 // A click takes a chosen row away from a multiple choice, and so does
